The button size dialog tests take the largest permitted size, 200 by 50, but never the smallest, 40 by 10, and try no size one pixel outside a limit. Cover both, so that a limit that shifts by one pixel does not go unnoticed.

The dialog documents a width of 40 to 200 and a height of 10 to 50. The present check ends with a size of 200 by 50, which closes the dialog and comes back from chosenSize(). That fixes the two upper limits as permitted values, but nothing there says that 40 by 10 is permitted too. It also does not say where refusal begins: if the upper width limit moved to 201, the 200 by 50 check would still pass.

I want two kinds of check. The first goes through the dialog, because the operator relies on accept() closing it: a second ButtonSizeDialog gets 40 and 10 in its spin boxes, and it must close, report QSize(40, 10) and show no message. I clear the recorder first, so the check on shown concerns this dialog alone and does not depend on how many messages came before. The second kind asks errorText() directly. It is static and returns an empty string for a valid size, so each limit can be probed without opening a window or building the Tables fixture.

For the probes just outside, I change one dimension at a time and keep the other at an ordinary value, 75 for the width or 23 for the height. A size such as 39 by 9 would still give an error if only one of the two lower limits worked, so it would hide a fault in the other. With the separate probes, 39 by 23 must give a text because of its width, and 75 by 51 because of its height. If the lower width comparison wrongly excluded 40, the existing 200 by 50 check would pass, while both new checks of 40 by 10 would fail.

I compare only empty against non-empty and leave the wording open, since the message text may depend on the catalogue. A data-driven test would name each row, but for six one-line checks it adds more structure than it saves. The dialog itself needs no change, and the view's button size is not touched by the new checks.

@@ -265,12 +265,33 @@
         // The third try, 200 by 50, is taken: the dialog closes and chosenSize reports it.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.chosenSize(), QSize(200, 50));
+        // The smallest size is taken as well, without a message.
+        t.ui.clear();
+        ButtonSizeDialog smallest(t.ui, QSize(75, 23));
+        smallest.show();
+        smallest.widthBox()->setValue(40);
+        smallest.heightBox()->setValue(10);
+        smallest.accept();
+        QVERIFY(!smallest.isVisible());
+        QCOMPARE(smallest.chosenSize(), QSize(40, 10));
+        QVERIFY(t.ui.shown.isEmpty());
 
         CDLOView view(PORT_KIND_TRK, t.context);
         view.resize(500, 300);
         view.applyButtonSize(QSize(100, 20));
         QCOMPARE(view.grid().buttonSize(), QSize(100, 20));
         view.applyButtonSize(QSize(75, 23));
+    }
+
+    void buttonSizeLimits()
+    {
+        // The limits themselves are valid; one pixel past any of them gives an error text.
+        QVERIFY(ButtonSizeDialog::errorText(QSize(40, 10)).isEmpty());
+        QVERIFY(ButtonSizeDialog::errorText(QSize(200, 50)).isEmpty());
+        QVERIFY(!ButtonSizeDialog::errorText(QSize(39, 23)).isEmpty());
+        QVERIFY(!ButtonSizeDialog::errorText(QSize(201, 23)).isEmpty());
+        QVERIFY(!ButtonSizeDialog::errorText(QSize(75, 9)).isEmpty());
+        QVERIFY(!ButtonSizeDialog::errorText(QSize(75, 51)).isEmpty());
     }
 
     void queueWindow()
